A construction geometry whose numbers cannot be used is still written into the section. A missing or non-numeric coordinate is read as 0, so the entity lands in a place the document never gave, and constraints can then bind to it. Lines whose two ends coincide, and circles, arcs and ellipses without a positive radius, are not caught either.

Such a geometry should be left out and counted as skipped, with a reason that says what is unusable. A vertex whose position is unusable should still fall back to its own x and y when those are numbers.

The weakness starts with how numbers are read. NumberOr0 answers 0 both for an absent member and for one that is not a number, and JsonXY says in its own comment that it gives 0 when the point is absent. For a coordinate, 0 is a perfectly ordinary value, so nothing later can tell a real 0 from a substituted one. A construction entity placed that way looks valid, and a constraint referring to it pulls on the wrong point.

The vertex case shows it most directly. VertexPosition accepts an object position as soon as it contains x and y, whatever those members hold, and then reads both through NumberOr0. Take a position of {"x": "12", "y": 3}, where x is a text. Today the contains tests pass and the vertex is read as (0, 3). With a test that both members are numbers, that form is refused. If the vertex has no numeric x and y of its own, the function returns false, which already means that there is no position.

The array form next to it already asks is_number of both elements, so the object form and the last form are simply laxer than their neighbour. Holding all three to the same rule also makes the fallback work as the order of the branches suggests: a vertex with the position above and its own x = 12 and y = 3 now gives (12, 3), because the unusable object no longer wins the first branch. Today that same vertex gives (0, 3).

The other shapes have no such test in AddConstructionGeometry. Once NormalizeEntityForConstraints has returned true, the code reads the type and goes on towards adding the entity. The normaliser probably refuses many malformed entities already, but nothing at this point states what a drawable shape needs. A circle with radius 5 and no center comes out of JsonXY centred at (0, 0). With the new check it is skipped with the reason "（circle 圆心缺失或不是数）".

Degenerate sizes belong to the same question. A line from (4, 2) to (4, 2) has readable numbers but no direction, so it is useless as an axis and meaningless for a parallel or perpendicular constraint. I treat ends closer than 1e-9 as coinciding; here the distance is 0, so the line is skipped. A circle or arc needs a radius above 0, and an ellipse needs both rx and ry above 0. For these radii NumberOr0 is harmless, since its substituted 0 fails the comparison just as a real 0 does. The host may well refuse some of these shapes itself, but then the reason would probably be a bare status number, which says little about the document.

I put the check in one function, ShapeDefect, which returns the reason text, or an empty string when the shape can be written. The alternative is to make JsonXY return a bool and test it in every place that reads a point. That spreads the same decision over several places and still leaves the radii and the line ends to be handled separately. Making NumberOr0 stricter is no option either, because it is shared by other code that probably relies on the 0.

The position of the call matters. It has to come straight after the type is read, while the copy still holds what the normaliser delivered. MapJsonPointToSection, which the arc code calls on its points, takes coordinates through NumberOr0 and writes them back, so after mapping an unreadable coordinate would already have become a plain number. Checking before mapping costs nothing in accuracy, as the map is meant to be a rigid in-plane one and should keep lengths.

ShapeDefect answers an empty string for every type other than line, circle, arc and ellipse. Vertices stay with VertexPosition, which knows their several forms, and a type that cannot be added should keep the treatment it has further on. An arc whose start and end coincide is not a defect here: both points are present and the radius is positive, so it passes. Point members that are not objects need no special test, because find on a JSON value that is not an object gives end, and HasNumbers then returns false.

For a caller such as the section fill, a well-formed sketch gives the same entities as before. What changes is that a malformed geometry takes the SkipConstruction path, the same one a failed normalisation takes, so it counts as skipped and its reason is recorded. I expect the constraints naming it not to land, since it should have no entity id; that is better than having them land on an invented point.

Tests should pin the vertex with a text x, both without and with a usable x and y beside it, and the array form as a control. They should also cover a line with coinciding ends, a circle with radius 0 and an ellipse with only one positive radius, each expecting no new id in the map and no copy in the stash. A well-formed geometry beside the bad one should still be added, so that one skip does not end the run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -67,6 +68,22 @@
 }
 
 namespace {
+
+// Whether every one of the keys holds a number. NumberOr0 answers 0 for a member that does not, so this is
+// asked first where that 0 would pass for a coordinate of the document.
+bool HasNumbers(const json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto v = o.find(key);
+        if (v == o.end() || !v->is_number()) return false;
+    }
+    return true;
+}
+
+// Whether the member is a point ({"x","y"}) with both coordinates readable.
+bool HasPoint(const json& o, const char* key) {
+    auto p = o.find(key);
+    return p != o.end() && HasNumbers(*p, {"x", "y"});
+}
 
 // The section point of a normalised point member ({"x","y"}), 0 when absent.
 void JsonXY(const json& o, const char* key, double& x, double& y) {
@@ -194,6 +211,27 @@
         if (JsonGetStringOr(*g, "type", "") == "line") run.axisIds.insert(id);
         run.outside.insert(id);
     }
+}
+
+// What keeps a normalised line, circle, arc or ellipse from being written, as the bracketed reason that
+// SkipConstruction takes; "" when nothing does. Other types are not judged here: a vertex has several forms
+// and is read by VertexPosition.
+std::string ShapeDefect(const json& copy, const std::string& type) {
+    if (type == "line") {
+        if (!HasNumbers(copy, {"x1", "y1", "x2", "y2"})) return "（line 端点坐标缺失或不是数）";
+        const double dx = NumberOr0(copy, "x2") - NumberOr0(copy, "x1");
+        const double dy = NumberOr0(copy, "y2") - NumberOr0(copy, "y1");
+        // Without length there is no direction, so the line could serve neither as an axis nor in a constraint.
+        return std::hypot(dx, dy) < 1e-9 ? "（line 两端点重合）" : "";
+    }
+    if (type != "circle" && type != "arc" && type != "ellipse") return "";
+    if (!HasPoint(copy, "center")) return "（" + type + " 圆心缺失或不是数）";
+    if (type == "arc" && (!HasPoint(copy, "start") || !HasPoint(copy, "end")))
+        return "（arc 起止点缺失或不是数）";
+    // An unreadable radius comes back as 0 and fails the comparison like a real 0.
+    const bool sized = type == "ellipse" ? NumberOr0(copy, "rx") > 0 && NumberOr0(copy, "ry") > 0
+                                         : NumberOr0(copy, "radius") > 0;
+    return sized ? "" : "（" + type + " 半径不是正数）";
 }
 
 // An arc carried into the section frame (its direction turned when the frame mirrors) and added.
@@ -237,13 +275,14 @@
     // on the vertex itself. A "position" that cannot be used does not stop the last form from
     // being tried.
     const json* pos = copy.contains("position") ? &copy["position"] : nullptr;
-    if (pos && pos->is_object() && pos->contains("x") && pos->contains("y")) {
+    // In each form both coordinates have to be numbers; a text or null is not taken as 0.
+    if (pos && HasNumbers(*pos, {"x", "y"})) {
         *x = NumberOr0(*pos, "x");
         *y = NumberOr0(*pos, "y");
     } else if (pos && pos->is_array() && pos->size() >= 2 && (*pos)[0].is_number() && (*pos)[1].is_number()) {
         *x = (*pos)[0].get<double>();
         *y = (*pos)[1].get<double>();
-    } else if (copy.contains("x") && copy.contains("y")) {
+    } else if (HasNumbers(copy, {"x", "y"})) {
         *x = NumberOr0(copy, "x");
         *y = NumberOr0(copy, "y");
     } else {
@@ -319,6 +358,8 @@
     json copy;
     if (!NormalizeEntityForConstraints(g, &copy)) return SkipConstruction(run, id, "（归一化读不出来）");
     const std::string type = JsonGetStringOr(copy, "type", "");
+    // Judged before the copy is mapped, because mapping writes an unreadable coordinate back as a number.
+    if (const std::string defect = ShapeDefect(copy, type); !defect.empty()) return SkipConstruction(run, id, defect);
     const bool asAxis = run.axisIds.count(id) > 0;
     int entId = -1;
     ProError st = PRO_TK_NO_ERROR;
